When the program is killed or the computer loses power while an output is being written, the hidden `.sheafly-XXXXXX.part` file stays in the user's output folder, and no later run removes it. Such a file can be as large as a whole PDF, and most people never see it. When a new output or a new split folder is made in a folder, the program should remove the user's own temporary files there that have not been written for a week. It must leave other files and running jobs alone, and a failed cleanup must never make the job fail.

The constructor of `PendingOutput` creates a file named `.sheafly-XXXXXX.part` in the target folder with `mkstemps` and records its path in `pending_paths()`. That set lives in the memory of one process. `discard_pending_outputs` walks it and unlinks each entry, which covers a program that ends in an orderly way. It cannot cover SIGKILL, a crash or a power cut, because the set disappears together with the process.

After such an end the file stays on disk, and the next run starts with an empty `pending_paths()`. Nothing in the constructor looks at what the folder already holds; it only makes one more file with a fresh random name. The output folder is normally the user's download folder, and the leading dot hides the file in most file managers. These files can therefore take up space for years without anyone knowing why.

The natural moment to clean up is when the program is about to write into the folder again. It then has a reason to touch the folder, and it does so before the new temporary file is created, so the recovered space is available to that output. Scanning at program start would need a list of every folder ever used, and no such list exists here. A `PendingOutput` therefore calls `remove_leftovers` on its folder first.

`create_unique_folder` needs the same call. A split makes its own folder inside the output folder and places its pages there, so a user who only splits would probably never create a `PendingOutput` in the output folder itself. The call goes after `create_directories` has succeeded, so a missing folder is still reported exactly as it is today.

The hard question is how to tell an abandoned file from one that another running copy of the program is still writing. An advisory lock with `flock` looks attractive, but on some network shares such locks are mandatory, and a lock held on one descriptor could then block the writer that opens the same path through another. A process number in the name fails on a folder shared between machines, and numbers are reused. I use the modification time with a generous limit instead: `LEFTOVER_AGE` is a week, or 604800 seconds. A job suspended with its laptop over a long weekend stays safe, and a leftover that lasts a few days more does little harm.

Deleting files in someone's download folder calls for a narrow test. `is_temp_name` accepts a name only if it has the exact length, the prefix `.sheafly-`, six ASCII letters or digits, and the suffix `.part`. After that, `is_leftover` requires a regular file by `lstat`, owned by the current effective user, and older than the limit. A symbolic link or a folder with a matching name is kept, and so is a file that belongs to another user of a shared folder. A modification time in the future gives a negative age, so that file is kept as well.

Take a file `.sheafly-a1B2c3.part` that was last written ten days ago. Today a new merge into that folder creates a second temporary file beside it and leaves the old one where it is. With the new code the name has 9 + 6 + 5 = 20 characters and matches, the age is 864000 seconds, which is more than 604800, and the file is unlinked before the new one is made. The same file at three days old has an age of 259200 seconds and stays. A user's own `.sheafly-notes.part` has only five characters in the middle, so its length already rules it out.

This process can also own an old file. If the window sleeps for more than a week in the middle of a job and the user then starts a second job, the first job's temporary file looks abandoned by its age. Before each unlink, the code therefore compares the name with those in `pending_paths()` while holding `pending_mutex`. I compare only the last path component, because the same folder may be given once as a relative and once as an absolute path. If two folders happen to hold the same random name, the only result is that a file is kept unnecessarily.

Locking deserves care, because `discard_pending_outputs` takes the same mutex when the program ends. A download folder can hold thousands of entries or sit on a slow disk, so `remove_leftovers` reads the directory without the lock. It holds the lock only to check that the folder is due, and then for one file at a time. Since `std::mutex` is not recursive, the constructor must call `remove_leftovers` before its own `lock_guard`. `pending_discarded` is checked both at the start and before each removal, so cleaning stops once the program is ending.

Scanning for every output would be wasteful, because a split makes an output for every page. `cleared_folders()` keeps the time of the last scan for each folder, and `CLEARING_INTERVAL` limits scans to one a day. Scanning only once per process would be simpler, but the window can stay open for weeks, and a file that is too young on the first scan would then wait for a restart. The entry is written before the scan begins, so two workers that start together do not both read the folder.

The cleanup must not introduce new failures. The directory iterator uses the `std::error_code` forms both to open and to advance, so an unreadable folder simply ends the loop. The result of `unlink` is ignored, as it already is in `discard_pending_outputs`. If the folder really cannot be used, `mkstemps` or `mkdir` fails right afterwards and produces the same error text as now. Only running out of memory can still escape, and the constructor already allocates strings at that point.

The names that are created and the names that are recognised must never drift apart. The literal `/.sheafly-XXXXXX.part` and the bare `5` passed to `mkstemps` therefore give way to `TEMP_PREFIX`, `TEMP_BLANK` and `TEMP_SUFFIX`, which `is_temp_name` uses too. The resulting pattern is the same, so files look as they did before. I collect the matching names first and remove files afterwards, because deleting entries while a directory is being read can make some file systems skip others.

The scan does not descend into subfolders. Walking a whole download tree would be slow, and it would reach into folders the user arranged for other purposes. Sticking to the folder that is about to receive something keeps the behaviour easy to predict.

A test can create a file with a matching name in a fresh folder, set its time back ten days with `utimensat`, construct a `PendingOutput` there, and expect the old file to be gone. Beside it, it should place a recent matching file, an old file with a near-miss name and an old symbolic link with a matching name, and expect all three to survive. A second test should do the same through `create_unique_folder`. A third should set back the time of a live `PendingOutput`, make another through a different spelling of the same folder, and check that the first can still be placed. Each test needs its own folder, because a folder is scanned only once a day within one process.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "operations/error.h"
@@ -22,10 +27,43 @@
 namespace {
 
 std::mutex pending_mutex;
-bool pending_discarded = false;  // the program is ending: no new outputs
+bool pending_discarded = false;  // the program is ending: no new outputs, no more clearing
 std::set<std::string>& pending_paths() {
   static std::set<std::string> paths;
   return paths;
+}
+
+// When this process last cleared each folder of leftovers; guarded by
+// pending_mutex as well.
+std::map<std::string, std::time_t>& cleared_folders() {
+  static std::map<std::string, std::time_t> folders;
+  return folders;
+}
+
+// A temporary file is named TEMP_PREFIX, then the letters and digits that
+// mkstemps() puts in place of TEMP_BLANK, then TEMP_SUFFIX.
+constexpr std::string_view TEMP_PREFIX = ".sheafly-";
+constexpr std::string_view TEMP_BLANK = "XXXXXX";
+constexpr std::string_view TEMP_SUFFIX = ".part";
+
+// A temporary file not written for this long (a week, in seconds) is taken to
+// belong to no running job. Generous, because a job can sleep with its
+// computer for days, and would fail if its file were gone.
+constexpr std::time_t LEFTOVER_AGE = 7 * 24 * 60 * 60;
+
+// A folder is cleared at most once in this time (a day, in seconds): a split
+// makes an output for every page, but the window can stay open for weeks.
+constexpr std::time_t CLEARING_INTERVAL = 24 * 60 * 60;
+
+bool is_temp_name(std::string_view name) {
+  if (name.size() != TEMP_PREFIX.size() + TEMP_BLANK.size() + TEMP_SUFFIX.size()) return false;
+  if (name.substr(0, TEMP_PREFIX.size()) != TEMP_PREFIX) return false;
+  if (name.substr(name.size() - TEMP_SUFFIX.size()) != TEMP_SUFFIX) return false;
+  const std::string_view middle = name.substr(TEMP_PREFIX.size(), TEMP_BLANK.size());
+  // Not isalnum(), which depends on the locale.
+  return std::all_of(middle.begin(), middle.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
 }
 
 // Read once, while the program is still single-threaded: umask() can only be
@@ -43,6 +81,54 @@
 // A folder that cannot take a new file or folder.
 [[noreturn]] void throw_folder_error(int err, const std::string& dir) {
   throw OutputError(err, output_failure_text(err, "", dir));
+}
+
+// Whether the temporary file `path` is this user's and old enough to have been
+// abandoned. lstat, because a link under such a name is none of ours.
+bool is_leftover(const std::string& path, std::time_t now) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_uid == geteuid() && now - st.st_mtime > LEFTOVER_AGE;
+}
+
+// Whether `folder` is due for clearing; if so, it counts as cleared at `now`,
+// so that no other worker starts on it too.
+bool start_clearing(const std::string& folder, std::time_t now) {
+  std::lock_guard lock(pending_mutex);
+  if (pending_discarded) return false;
+  const auto [entry, is_new] = cleared_folders().try_emplace(folder, now);
+  if (!is_new && now - entry->second < CLEARING_INTERVAL) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes from `folder` the temporary files left there by runs that were
+// killed. This only tidies up, so a failure is passed over: if the folder
+// cannot be used, making the output says so. Call without pending_mutex.
+void remove_leftovers(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  if (!start_clearing(folder, now)) return;
+  // Read without the lock, which the end of the program waits for: the folder
+  // can be large or on a slow disk.
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (is_temp_name(name)) names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (!is_leftover(path, now)) continue;
+    std::lock_guard lock(pending_mutex);
+    if (pending_discarded) return;
+    // An output of this process can be that old after a long sleep. Compared
+    // by name alone, as its folder may have been spelled another way.
+    const std::set<std::string>& pending = pending_paths();
+    const bool in_use = std::any_of(pending.begin(), pending.end(), [&](const std::string& other) {
+      return file_name(other) == name;
+    });
+    if (!in_use) unlink(path.c_str());
+  }
 }
 
 // 0 on success, else an errno value; never replaces `to`.
@@ -73,14 +159,19 @@
 }  // namespace
 
 PendingOutput::PendingOutput(const std::string& dir) : dir_(dir) {
-  std::string pattern = (dir.empty() ? std::string(".") : dir) + "/.sheafly-XXXXXX.part";
+  const std::string folder = dir.empty() ? std::string(".") : dir;
+  // Before the new file is made, so that it can use the room this frees, and
+  // before the lock below, which the clearing takes itself.
+  remove_leftovers(folder);
+  std::string pattern = folder + "/";
+  pattern.append(TEMP_PREFIX).append(TEMP_BLANK).append(TEMP_SUFFIX);
   // Made and registered under one lock, so that discarding at exit never
   // misses a file that exists but is not listed yet.
   std::lock_guard lock(pending_mutex);
   // A worker still running while the program ends must not leave a file made
   // after the others were removed.
   if (pending_discarded) throw OperationError("the program is ending: " + dir);
-  int fd = mkstemps(pattern.data(), 5);
+  int fd = mkstemps(pattern.data(), static_cast<int>(TEMP_SUFFIX.size()));
   if (fd < 0) throw_folder_error(errno, dir);
   // mkstemp makes the file private; outputs get the permissions any new file gets.
   fchmod(fd, 0666 & ~process_umask);
@@ -142,6 +233,8 @@
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) throw OutputError(error.value(), output_failure_text(error.value(), "", dir));
+  // The outputs go into the new folder, so none of them would clear `dir`.
+  remove_leftovers(dir);
   for (std::string candidate = unique_path(dir, stem, "");; candidate = unique_path(dir, stem, "")) {
     if (mkdir(candidate.c_str(), 0777) == 0) return candidate;
     if (errno != EEXIST) throw_folder_error(errno, dir);
@@ -206,6 +299,8 @@
 
 void discard_pending_outputs() {
   std::lock_guard lock(pending_mutex);
+  // This also stops a worker that is clearing a folder: it looks here before
+  // each file it removes.
   pending_discarded = true;
   for (const std::string& path : pending_paths()) unlink(path.c_str());
 }
